The text meant for the status line, `annonce`, is only set and cleared when the order form closes. Moving to a decided next year, going back a year or applying parameters computes the year on show again, yet nothing says so. Worse, the sentence left by the order form survives those commands, a save and the opening of another game, so it can name a year that is no longer on show.

Announce the computed year after those three commands, stay silent while the year still waits for its orders, and drop the old sentence on a save or an opening.

`annonce` holds a sentence about what the last command did. Today `ButtonOrdreClick` clears it once the form has closed, then fills it from `EcranPrincipal_AnneeCalculee` with `AnneeInitiale + AnneeCourante - 1` when orders were accepted. `ButtonSuivanteClick` and `BoutonPrecedentClick` also call `services.CalculerAnnee`, but they leave `annonce` alone. `ApresParametres` does the same, although its own comment says that every year was computed again.

That gives two faults with one cause: the announcement belongs to a single command instead of to the computation. The animator is not told of a computation that did take place. The string also goes stale, because after the order form nothing in the year moves, the save, the parameters or the opening of a game resets it. The window probably copies `annonce` to its status line, so a stale value can end up in front of the animator with the wrong year in it.

Take `AnneeInitiale` at 2010 and a local game on year 2, whose orders have just been accepted. The announcement names 2011. The animator saves, then moves on to year 3, whose orders are already stored. Under the present lines `annonce` still names 2011 while year 3 is on show. With the new lines the save empties it, and the move sets it to name 2012.

The second case is the same move when year 3 has no stored orders. `ButtonSuivanteClick` still runs the engine there, but it passes false to `ChangerAnnee`, so the year waits for its orders. Saying that 2012 is computed would suggest that results are ready. Here I want an empty string, where the present lines keep 2011. So the rule cannot be "announce whenever `CalculerAnnee` ran"; it has to depend on whether the year is decided.

I put that rule in one small function beside `ButtonOrdreClick`, `AnnonceAnnee(bool decidee)`, which returns the composed sentence or an empty string. The order form uses it with true, so its text stays exactly what it is, and the catalogue key and the year formula are written once. It is a free function in the file's unnamed namespace, since it needs only the game data and the catalogue. No new wording is needed either: the existing sentence names a computed year, which fits the other commands as well.

The other obvious place is `Passer`, which the year moves, the parameters and the order form's path all go through. I decide against it. `ButtonOrdreClick` sets its announcement and then calls `SuivreTourService`, which can reopen the game on the service's turn and probably goes through `Passer` as well. Clearing there would wipe the sentence the order form has just produced. `Passer` also does not know whether its caller computed anything. Letting each command state its own outcome is a little longer but has no such side effect.

For the two year moves I clear at the very top, before the checks for the last or first year. A command that is refused there, or declined at its question, has computed nothing, so it should not leave an older command's sentence behind. The order form already behaves this way when it closes without any change. On success, the next year announces according to its stored orders. I read `OrdresEnregistres[AnneeCourante] != 0` once into `decidee`, because marking the year as saved, changing the cycle and announcing must all agree on it. The previous year is always passed to `ChangerAnnee` as decided, so it is always announced.

Parameters need both conditions. If `appliques` is false, I have no ground to say that anything was computed, even when `changements` holds names. If the year on show still waits for its orders, the sentence would mislead in the same way as after a move to an undecided year. So I announce only on `appliques && cycle.decisionsAcceptees`, and the string is emptied in every other case. This does not touch the `TourResultatsWeb` reset or the cycle passed on.

A save and the opening of a game only clear. The save already tells its result in a message box, so repeating it would add nothing; clearing first also covers a save that the animator declines at the name question. For an opening, a sentence left from the previous game would be plainly wrong, since its year was worked out from that game's `AnneeInitiale`. I do not announce there, because the task asks only that the old sentence goes.

Tests should start from a non-empty `annonce` each time, otherwise the clearing proves nothing. I would pin the next year with and without stored orders, a refused move on the last year and on the first, and the previous year's label. For parameters, I would cover applied on a decided year, applied on a waiting year, and not applied. One save and one opening should each leave the string empty. The order form's sentence deserves a check that it is unchanged. Return values, questions and cycle transitions stay as they are, so callers that ignore `annonce` notice nothing.

@@ -130,6 +130,19 @@
   }
 }
 
+namespace {
+namespace TN_FICHIER {
+
+// What is announced of the year on show after a command that computed it: the year once it is
+// decided, nothing while it waits for its orders (the engine ran, but on no accepted decisions).
+std::string AnnonceAnnee(bool decidee) {
+  if (!decidee) return {};
+  return Composer(Msg("EcranPrincipal_AnneeCalculee"), {AnneeInitiale + AnneeCourante - 1});
+}
+
+}  // namespace TN_FICHIER
+}  // namespace
+
 void MenuPrinc::ButtonOrdreClick() {
   if (!services.SaisirOrdres) return;
   const int tourAvant = TourWeb;
@@ -140,7 +153,7 @@
   // is computed from them.
   if (issue.ordresModifies || (issue.finDeSaisie && AnneeNonSauvee())) {
     OrdresSaisis();
-    annonce = Composer(Msg("EcranPrincipal_AnneeCalculee"), {AnneeInitiale + AnneeCourante - 1});
+    annonce = TN_FICHIER::AnnonceAnnee(true);
   }
   // The form's padlock may have locked or opened the turn, or found the service on another turn.
   if (SuivreTourService(tourAvant)) return;
@@ -175,6 +188,8 @@
 }
 
 bool MenuPrinc::ButtonSuivanteClick() {
+  // Refused or declined, the move has nothing to tell, and what an earlier command did is past.
+  annonce.clear();
   if (AnneeCourante >= NombreAnnees) {
     Dialogues().Message(Msg("EcranPrincipal_DerniereAnnee"), Msg("EcranPrincipal_DerniereAnnee_Title"),
                         Icone::Aucune);
@@ -202,12 +217,15 @@
   }
   AnneeCourante = suivante;
   if (services.CalculerAnnee) services.CalculerAnnee();
-  TN_FICHIER::MarquerAnneeSauvee(OrdresEnregistres[AnneeCourante] != 0);
-  Passer(ChangerAnnee(cycle, OrdresEnregistres[AnneeCourante] != 0));
+  const bool decidee = OrdresEnregistres[AnneeCourante] != 0;
+  TN_FICHIER::MarquerAnneeSauvee(decidee);
+  Passer(ChangerAnnee(cycle, decidee));
+  annonce = TN_FICHIER::AnnonceAnnee(decidee);
   return true;
 }
 
 bool MenuPrinc::BoutonPrecedentClick() {
+  annonce.clear();
   if (AnneeCourante <= 1) {
     Dialogues().Message(Msg("EcranPrincipal_AnneePrecedenteDejaPremiere"),
                         Msg("EcranPrincipal_AnneePrecedenteDejaPremiere_Title"), Icone::Aucune);
@@ -222,6 +240,7 @@
   TN_FICHIER::MarquerAnneeSauvee(OrdresEnregistres[AnneeCourante] != 0);
   if (services.CalculerAnnee) services.CalculerAnnee();
   Passer(ChangerAnnee(cycle, true));
+  annonce = TN_FICHIER::AnnonceAnnee(true);
   return true;
 }
 
@@ -288,6 +307,8 @@
 }
 
 bool MenuPrinc::Sauvegarder(bool sousAutreNom) {
+  // A save tells its outcome in a message of its own.
+  annonce.clear();
   const TN_FICHIER::AvantSauvegarde avant;
   if (!ChoisirNomAvantEcriture(sousAutreNom)) return false;
   PreparerEcriture();
@@ -333,6 +354,9 @@
 void MenuPrinc::ApresParametres(bool appliques, const std::vector<ChangementParametre>& changements) {
   // Every year was computed again: the site's results are no longer the game's.
   if (PartieWeb() && (appliques || !changements.empty())) TourResultatsWeb = -1;
+  // Only an apply computed anything, and a year still waiting for its orders has no results to
+  // announce.
+  annonce = TN_FICHIER::AnnonceAnnee(appliques && cycle.decisionsAcceptees);
   Passer(AppliquerParametres(cycle, VueDuJeu(), appliques, changements));
 }
 
@@ -412,6 +436,8 @@
 }
 
 void MenuPrinc::OuvrirPartie() {
+  // What was announced spoke of the game this one replaces.
+  annonce.clear();
   const bool nouvelleSansHistorique = NouvellePartieCreee != 0 && NouvellePartieAvecHistorique == 0;
   if (PartieWeb() && !nouvelleSansHistorique) {
     // A web game moves to the server's turn.
